The traffic dump tests in the radio channel tests leave gaps. The receive-role case ignores whether its send went out and does not check that received bytes are dumped. Nothing shows that a refused send stays out of the transmit dump, or that traffic after the dumps are switched off stays out of both files. A missing file also looks the same as an empty one, and a second file with the same prefix goes unnoticed. Please cover these cases and give the dump tests one common set-up. They may form a test group of their own, and no existing check may be lost.

The dump tests are the only evidence that the files beginning with RADIOTX_ and RADIORX_ contain what really crossed the line. One test runs both directions under role 255, and the other runs role 1 and looks for the absence of a transmit file. Both are correct as far as they go, but each accepts results that it should reject.

The weakest point is the receive-role test. It calls `radio.Send("x", 1)` and discards the result, then checks that no file name starts with RADIOTX_. If that send returned 0 because the mode or the transmission state was wrong, no byte would leave and no transmit file would be expected to hold anything. The test would pass for a reason that has nothing to do with the role, although its comment says that only the role can keep the file away.

The same test says nothing about the direction that role 1 is supposed to record. An implementation that opened no dump at all under role 1 would pass, provided the dump directory existed. A receive role should be tested by both halves: the received bytes are in a receive dump, and the transmitted byte is in no transmit dump.

The local lambda `dumped` has its own blind spot. It returns the content of the first file with the prefix and an empty string when there is none. For a directory without a RADIOTX_ file it gives `""`, and for a directory with a zero-length RADIOTX_ file it also gives `""`. If two files with the prefix existed, it would return whichever one the directory iterator reached first, and the other would go unnoticed.

I therefore want a helper that returns the contents of all files with a prefix as a vector of strings. The two cases above then become `Files{}` and a vector with one empty string, which compare as different. When a test expects `Files{"received bytes"}`, it states that there is exactly one file and that it holds exactly those bytes. The check that every name ends in `.bin` moves into the helper, so each test that reads dumps applies it.

For the order of the files I add no sorting. A directory iterator promises no order, but every comparison here expects either no file or one file, so the order cannot affect a result. If a later test expects several files, it will have to deal with the order itself.

The second need is a common set-up. The two-direction test first releases the channel that its fixture opened, opens another, attaches the router, starts asynchronous reading, then sets the mode and transmission and stops the timer. The receive-role test now needs asynchronous reading too, and so does the switch-off case. Copying that sequence into each test would bury the few lines in which they differ, namely the role and the traffic.

Deriving the new fixture from `RadioChannel` looks like the obvious way to share it, but I decide against that. The existing test has to start with `SetDataIo(nullptr)` precisely because the fixture's channel is already on the line. A router added in a derived class would also be destroyed before the radio held by the base class. A separate `RadioDump` fixture opens the line once and declares root, line, router and radio in that order, so the radio and the channel it owns go first.

`SetUp` keeps the order that matters: the router is attached before `SetAsync` turns read watching on. It sets data mode, starts transmission and stops the timer, so a paced step happens only when a test asks for one. The role and `LogDump` stay in the tests, because they are what the tests vary. The role is now chosen after transmission starts but still before the dumps are switched on, which is when the role should count.

Receiving is asynchronous, and the router gets the bytes before the dump worker does. A router arrival alone is therefore no proof that the file is complete. `ReceiveDumpHolds` polls until there is one receive dump with the expected bytes and prints all receive dumps if that never happens. It keeps the existing wait's purpose and its default time-out, and it serves the three tests that read received bytes.

For refused sends I put two permitted sends around the refusals. The test sends `first;`, then tries once in configuration mode, once with transmission stopped and once with length zero, and finally sends `second;`. The results are 6, 0, 0, -1 and 7, as the declaration of `Send` documents. Both the line and the only transmit dump should hold `first;second;`, which is 13 bytes. If a refused text such as `stopped;` were recorded before the refusal, it would show up in the dump comparison.

The switch-off case needs traffic on both sides of the switch. Today the two-direction test sends and receives nothing after `LogDump(false, "")`, so a receive dump that kept running would look the same as one that stopped. The new case exchanges `before;` and `early`, switches off, then exchanges `after;` and `late`. The dumps should still hold only `before;` and `early`, while the far end has seen 13 bytes and the router at least one more message.

Proving that something was not written takes some care. I count the router's messages before the late bytes and wait for one more, which shows that the channel really read after the switch. Since the dump comes after the router, a short pause of 50 ms then gives a wrongly active worker time to write. The pause cannot make correct code fail; if it is too short, it can only let a fault slip through.

The two-direction test keeps its checks: the 127 bytes at the far end, the paced filler after `direct;`, and the completeness of both files. It additionally checks that the direct send returns 7. All of this touches only the tests, whose names now begin with `RadioDump` instead of `RadioChannel`. Anyone who selects the dump tests by the old group name has to adjust the filter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/disk_manager.h"
 #include "radio_test_kit.h"
@@ -19,8 +21,8 @@
 // Checks the radio's power and mode lines by their values and the time each switch takes, then its
 // byte path over a pseudo-terminal whose far end a PtyTap records. A direct send depends on three
 // states, data mode, running transmission and an open channel, so the tests set them explicitly
-// before sending. The dump tests call GenerateDebugLogPath before LogDump and then find the
-// written files by their name prefix, RADIOTX_ or RADIORX_.
+// before sending. The dump tests share RadioDump, which calls GenerateDebugLogPath before any
+// LogDump and reads the written files back by their name prefix, RADIOTX_ or RADIORX_.
 class RadioLines : public ::testing::Test {
 protected:
     RadioRoot root;
@@ -132,26 +134,64 @@
     EXPECT_STREQ("abc", buffer);
 }
 
-TEST_F(RadioChannel, DumpsHoldExactlyTheBytesOfEachDirection) {
-    CDiskManager::GenerateDebugLogPath();
+// A channel read asynchronously into a router, ready to send. The tests choose the role and
+// switch the dumps themselves.
+class RadioDump : public ::testing::Test {
+protected:
+    using Files = std::vector<std::string>;
+
+    void SetUp() override {
+        CDiskManager::GenerateDebugLogPath();
+        auto* uart = OpenUart(line);
+        radio.SetDataIo(uart);
+        // The router is in place before asynchronous reading starts, so the first bytes received
+        // already have somewhere to go.
+        uart->MsgRouter(&router);
+        uart->SetAsync(IO_WAIT_READ, true);
+        radio.SetDataMode();
+        radio.StartTransmit();
+        radio.dataTimerStop();  // paced steps by hand
+    }
+
+    // The content of every dump file with the prefix: a missing file gives no entry, an empty
+    // file an empty one.
+    static Files Dumps(const std::string& prefix) {
+        Files contents;
+        for (const auto& entry : std::filesystem::directory_iterator(CDiskManager::GetRadioDumpPath())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name.ends_with(".bin")) << name;
+            if (name.starts_with(prefix)) {
+                contents.push_back(testkit::ReadFile(entry.path()));
+            }
+        }
+        return contents;
+    }
+
+    // Waits until there is one receive dump and it holds exactly these bytes. The channel hands
+    // what it read to the router first and to its dump worker after, so a message at the router
+    // does not yet mean that the file is written.
+    static ::testing::AssertionResult ReceiveDumpHolds(const std::string& bytes) {
+        if (WaitUntil([&] { return Dumps("RADIORX_") == Files{bytes}; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "receive dumps: " << ::testing::PrintToString(Dumps("RADIORX_"));
+    }
+
+    // The radio is destroyed first, and its channel with it, while the router still exists.
+    RadioRoot root;
+    PtyPair line;
     testkit::RecordingRouter router;
-    radio.SetDataIo(nullptr);  // the set-up's channel lets go of the line
-    auto* uart = OpenUart(line);
-    radio.SetDataIo(uart);
-    // The router is in place before asynchronous reading starts, so the first bytes received
-    // already have somewhere to go.
-    uart->MsgRouter(&router);
-    uart->SetAsync(IO_WAIT_READ, true);
+    TestRadio radio;
+};
+
+TEST_F(RadioDump, DumpsHoldExactlyTheBytesOfEachDirection) {
     // Role 255 covers both directions; under role 1 no transmit dump would appear, as the next
     // test shows.
     radio.SetRxTx(255);
-    radio.SetDataMode();
-    radio.StartTransmit();
-    radio.dataTimerStop();  // paced steps by hand
     ASSERT_EQ(0, radio.LogDump(true, "ignored"));
 
     PtyTap tap(line);
-    radio.Send("direct;", 7);
+    EXPECT_EQ(7, radio.Send("direct;", 7));
     std::shared_ptr<CDataMsg> paced = Filler(120, 'p');
     radio.SendDataMsg(paced);
     radio.NewDataTimerExpireProc();
@@ -159,39 +199,61 @@
     ASSERT_TRUE(router.WaitForMessages(1));
     // 7 bytes of the direct send plus 120 from the one paced step.
     ASSERT_TRUE(tap.WaitForBytes(127));
-    // Gives the content of the first file with the prefix, or an empty string while there is none,
-    // so it can be polled before the file exists.
-    const auto dumped = [](const std::string& prefix) {
-        for (const auto& entry : std::filesystem::directory_iterator(CDiskManager::GetRadioDumpPath())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name.ends_with(".bin")) << name;
-            if (name.starts_with(prefix)) {
-                return testkit::ReadFile(entry.path());
-            }
-        }
-        return std::string();
-    };
-    // The channel hands what it read to the router first and to its dump
-    // worker after: the received bytes are in the file only when it wrote them.
-    ASSERT_TRUE(WaitUntil([&] { return dumped("RADIORX_") == "received bytes"; })) << dumped("RADIORX_");
-    radio.LogDump(false, "");
-    EXPECT_EQ("direct;" + std::string(120, 'p'), dumped("RADIOTX_")) << "complete once switched off";
-    EXPECT_EQ("received bytes", dumped("RADIORX_"));
-}
-
-TEST_F(RadioChannel, AReceiveRoleDumpsNoTransmittedBytes) {
-    CDiskManager::GenerateDebugLogPath();
+    ASSERT_TRUE(ReceiveDumpHolds("received bytes"));
+    radio.LogDump(false, "");
+    EXPECT_EQ(Files{"direct;" + std::string(120, 'p')}, Dumps("RADIOTX_")) << "complete once switched off";
+    EXPECT_EQ(Files{"received bytes"}, Dumps("RADIORX_"));
+}
+
+TEST_F(RadioDump, AReceiveRoleDumpsOnlyReceivedBytes) {
     radio.SetRxTx(1);
     radio.LogDump(true, "");
-    radio.SetDataMode();
-    radio.StartTransmit();
     // Channel, mode and transmission all allow this send, so only the receive role can keep a
     // RADIOTX_ file from appearing.
-    radio.Send("x", 1);
-    radio.LogDump(false, "");
-    for (const auto& entry : std::filesystem::directory_iterator(CDiskManager::GetRadioDumpPath())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("RADIOTX_"));
-    }
+    EXPECT_EQ(1, radio.Send("x", 1));
+    line.Write("received bytes");
+    EXPECT_TRUE(ReceiveDumpHolds("received bytes"));
+    radio.LogDump(false, "");
+    EXPECT_EQ(Files{}, Dumps("RADIOTX_"));
+}
+
+TEST_F(RadioDump, ARefusedSendLeavesNoBytesInTheTransmitDump) {
+    radio.SetRxTx(255);
+    ASSERT_EQ(0, radio.LogDump(true, ""));
+    PtyTap tap(line);
+    EXPECT_EQ(6, radio.Send("first;", 6));
+    radio.SetCfgMode();
+    EXPECT_EQ(0, radio.Send("configuration;", 14));
+    radio.SetDataMode();
+    radio.StopTransmit();
+    EXPECT_EQ(0, radio.Send("stopped;", 8));
+    radio.StartTransmit();
+    EXPECT_EQ(-1, radio.Send("empty;", 0));
+    EXPECT_EQ(7, radio.Send("second;", 7));
+    ASSERT_TRUE(tap.WaitForBytes(13));
+    radio.LogDump(false, "");
+    EXPECT_EQ("first;second;", tap.Bytes());
+    EXPECT_EQ(Files{"first;second;"}, Dumps("RADIOTX_"));
+}
+
+TEST_F(RadioDump, TrafficAfterTheSwitchOffStaysOutOfBothDumps) {
+    radio.SetRxTx(255);
+    ASSERT_EQ(0, radio.LogDump(true, ""));
+    PtyTap tap(line);
+    EXPECT_EQ(7, radio.Send("before;", 7));
+    line.Write("early");
+    ASSERT_TRUE(ReceiveDumpHolds("early"));
+    radio.LogDump(false, "");
+
+    const size_t routed = router.Messages().size();
+    EXPECT_EQ(6, radio.Send("after;", 6));
+    line.Write("late");
+    ASSERT_TRUE(tap.WaitForBytes(13));
+    ASSERT_TRUE(router.WaitForMessages(routed + 1));
+    // The dump comes after the router: gives a byte wrongly dumped time to reach the file.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Files{"before;"}, Dumps("RADIOTX_"));
+    EXPECT_EQ(Files{"early"}, Dumps("RADIORX_"));
 }
 
 }  // namespace
